Destroying a window does not reliably take its children and owned windows with it. A window that a handler creates under it while its dependents are being destroyed is left behind. So is a window owned across threads, and each keeps a link to a handle that no longer exists. Windows created during teardown should go too, without a handler that keeps recreating them hanging the program. Any window that outlives its parent or owner should report none, and count as its own top-level window. Creation should fail if the parent or owner disappears meanwhile.

`DestroyWindow` sends WM_DESTROY and then copies the record's `children` and `owned` lists into `dependents` once, under the table lock. It destroys each handle in that copy, sends WM_NCDESTROY and goes on to erase the record. The copy is the weak point, because destroying a dependent runs that dependent's handlers, and a handler may create another window under the one being torn down.

Say a main window has handle 0x10000 and one child, 0x20000, whose destroy handler creates a status pop-up owned by the main window, 0x30000. Today `dependents` holds only 0x20000. The pop-up joins the main window's `owned` list after the copy is made, so no code destroys it. The main record is then erased while 0x30000 is still alive with `owner` equal to 0x10000, and the handle-level `GetParent` would hand that dead handle to a caller.

The second way to be left behind is thread ownership. `DestroyWindow` returns FALSE for a window whose queue belongs to another live thread, and the loop over `dependents` ignores that result. The refusal is right, because handlers must run on their own thread. The trouble is what follows: `EraseWindowRecord` unlinks the window from its own parent and owner, but never touches the records that point down from it, so the survivor keeps a link to a window that is gone.

The third gap is at creation. `CreateEx` checks `::IsWindow` on the parent or owner, releases the lock, and only later calls `NewWindowHandle`, which takes the lock again. If another thread destroys the parent in between, `NewWindowHandle` finds no parent record, skips the `push_back` and inserts the new record anyway. The result is a window that no parent lists and whose link is stale from birth.

For the first gap I replace the single copy with repeated rounds. Each round collects the dependents that the calling thread may destroy at that moment, children before owned windows as today, and destroys them. When a round finds none, the work is done. In the example, the first round destroys 0x20000, the second finds 0x30000 and destroys it, and the third finds an empty list.

I considered refusing new windows under a parent whose `destroying` flag is set, which would need no rounds at all. That flag is set before WM_DESTROY is sent, though, so a handler that opens a message box over the closing window would suddenly get nothing. Such a handler works today and has a fair reason to exist, so I let the creation succeed and clean up afterwards.

An unbounded loop has its own danger. A child that recreates itself whenever it is destroyed leaves one stray window today, but would hang the thread if I looped until the lists were empty. I therefore cap the rounds at eight per call. Ordinary nesting should need two or three, and a runaway handler ends up with a stray window, as it does now, instead of a frozen program.

WM_NCDESTROY is also a handler call, and it comes after the dependents are gone. I run the same rounds once more after it, so a window created there is caught as well. With the self-recreating child, that means eight windows are consumed before WM_NCDESTROY and eight after, and the last one created survives with its parent cleared. In the usual case the second call finds nothing and costs one lock and a lookup.

The test for whether a thread may destroy a window moves into one predicate, `MayDestroy`, which `DestroyWindow` and the collection step share. It combines the `destroying` check with the rule that the calling thread must own the window or the owning thread must have ended. Using it when collecting is what lets the rounds end: a window of another live thread, or one already being destroyed further up the call stack, is not collected, so it cannot keep a round from being empty.

`EraseWindowRecord` then clears `parent` in each remaining child and `owner` in each remaining owned window, in the same locked section that erases the record. The `RoutesChanged` call there already covers cached routes, since a thread that sees the new generation has to wait for the lock before it can refill its slot. A useful side effect concerns a child whose own destroy handler destroys its parent: when the child resumes, its parent link is null rather than stale.

On the creation side, `NewWindowHandle` looks up both links before it assigns a handle, and returns nullptr when one is given but has no record. `CreateEx` turns that into FALSE. Check and insertion now share one lock, so the gap between them closes. The separate `::IsWindow` calls become redundant, and a child only needs a null check on `cs.hwndParent`. A record with neither link is accepted exactly as before, which matters for plain top-level windows.

Finding the owner of a new top-level window currently locks and unlocks at each step up the chain, and `GetTopLevelParent` has its own loop for the same walk. I put that walk into `TopLevelOf`, used under the lock by both. One result does change: for a child that survived its parent, `GetTopLevelParent` today follows the stale link and ends at a dead handle, whereas now it stops at the child itself. `dialog.cpp` uses `GetTopLevelParent` to choose a dialog's owner, and a live window is the more useful answer there.

I do not try to destroy another thread's window through a message sent to that thread. It would need a private message number and a blocking wait during teardown, and that thread might itself be waiting for this one. Releasing the link is safe and leaves the decision with the owning thread. Whether the display should also be told that such a window lost its owner still has to be checked against the back ends.

Tests should cover a child whose WM_DESTROY handler creates a sibling and an owned pop-up, expecting `IsWindow` to be false for both once the parent's `DestroyWindow` returns. Another should create a window from the parent's WM_NCDESTROY handler, and a third should use a child that always recreates itself and require the call to return. A pop-up owned across threads should stay alive with a null `GetParent`, and creation under an already destroyed parent should still give FALSE. The existing order, children before owned windows and both before WM_NCDESTROY, deserves its own assertion.

@@ -47,6 +47,23 @@
 // window: a record erased, an object attached or detached, a window's kind changed.
 std::atomic<std::uint64_t> g_routeGeneration{1};
 void RoutesChanged() { g_routeGeneration.fetch_add(1, std::memory_order_acq_rel); }
+
+// Whether the calling thread can start destroying the window: only the owning thread destroys a
+// window, unless that thread has ended, and nobody does so twice.
+bool MayDestroy(const WindowRecord& rec) {
+  if (rec.destroying) return false;
+  return rec.queue->thread == std::this_thread::get_id() || rec.queue->dead;
+}
+
+// The top-level window `hwnd` belongs to: itself, or the nearest ancestor that is no child window.
+// A stale handle met on the way is the answer as it stands. Use under the table lock.
+HWND TopLevelOf(HWND hwnd) {
+  for (WindowRecord* rec = FindWindowRecord(hwnd); rec && IsChildStyle(rec->style) && rec->parent;) {
+    hwnd = rec->parent;
+    rec = FindWindowRecord(hwnd);
+  }
+  return hwnd;
+}
 
 // What GetParent answers: the parent of a child window, the owner of a pop-up.
 HWND UpLinkOf(const WindowRecord& rec) {
@@ -91,9 +108,14 @@
 HWND NewWindowHandle(WindowRecord record) {
   WindowTable& t = Table();
   std::lock_guard<std::mutex> lk(t.m);
+  // Checked under the lock that links the window in: nullptr when its parent or owner is gone, so
+  // that no window starts out with a link to a stale handle.
+  WindowRecord* parent = FindWindowRecord(record.parent);
+  WindowRecord* owner = FindWindowRecord(record.owner);
+  if ((record.parent && !parent) || (record.owner && !owner)) return nullptr;
   HWND hwnd = reinterpret_cast<HWND>((++t.next) << 16);
-  if (WindowRecord* parent = FindWindowRecord(record.parent)) parent->children.push_back(hwnd);
-  if (WindowRecord* owner = FindWindowRecord(record.owner)) owner->owned.push_back(hwnd);
+  if (parent) parent->children.push_back(hwnd);
+  if (owner) owner->owned.push_back(hwnd);
   t.records.emplace(hwnd, std::move(record));
   return hwnd;
 }
@@ -108,6 +130,14 @@
   RoutesChanged();
   if (WindowRecord* parent = FindWindowRecord(rec->parent)) Unlink(parent->children, hwnd);
   if (WindowRecord* owner = FindWindowRecord(rec->owner)) Unlink(owner->owned, hwnd);
+  // Windows that outlive this one (another thread's, or one whose own destruction is under way)
+  // have no parent or owner from now on.
+  for (HWND h : rec->children) {
+    if (WindowRecord* child = FindWindowRecord(h)) child->parent = nullptr;
+  }
+  for (HWND h : rec->owned) {
+    if (WindowRecord* popup = FindWindowRecord(h)) popup->owner = nullptr;
+  }
   t.records.erase(hwnd);
 }
 
@@ -166,27 +196,48 @@
   return rec ? UpLinkOf(*rec) : nullptr;
 }
 
+namespace {
+// How often DestroyDependents looks for windows made while it destroyed others. A handler that
+// makes a new one each time must not keep the thread here for ever.
+constexpr int kDestroyRounds = 8;
+
+// The window's children, then the windows it owns, as far as the calling thread can destroy them.
+std::vector<HWND> DestroyableDependents(HWND hWnd) {
+  std::vector<HWND> found;
+  std::lock_guard<std::mutex> lk(WindowTableMutex());
+  WindowRecord* rec = FindWindowRecord(hWnd);
+  if (!rec) return found;
+  for (const std::vector<HWND>* list : {&rec->children, &rec->owned}) {
+    for (HWND h : *list) {
+      WindowRecord* dependent = FindWindowRecord(h);
+      if (dependent && MayDestroy(*dependent)) found.push_back(h);
+    }
+  }
+  return found;
+}
+
+// Destroys the children and owned windows, and those their handlers make meanwhile.
+void DestroyDependents(HWND hWnd) {
+  for (int round = 0; round < kDestroyRounds; ++round) {
+    const std::vector<HWND> dependents = DestroyableDependents(hWnd);
+    if (dependents.empty()) return;
+    for (HWND h : dependents) ::DestroyWindow(h);
+  }
+}
+}  // namespace
+
 BOOL DestroyWindow(HWND hWnd) {
   {
     std::lock_guard<std::mutex> lk(WindowTableMutex());
     WindowRecord* rec = FindWindowRecord(hWnd);
-    if (!rec || rec->destroying) return FALSE;
-    // Only the owning thread destroys a window, unless that thread has ended.
-    if (rec->queue->thread != std::this_thread::get_id() && !rec->queue->dead) return FALSE;
+    if (!rec || !MayDestroy(*rec)) return FALSE;
     rec->destroying = true;
   }
   zorbel::ui::OnWindowDestroying(hWnd);
   CallWindow(hWnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> dependents;
-  {
-    std::lock_guard<std::mutex> lk(WindowTableMutex());
-    if (WindowRecord* rec = FindWindowRecord(hWnd)) {
-      dependents = rec->children;
-      dependents.insert(dependents.end(), rec->owned.begin(), rec->owned.end());
-    }
-  }
-  for (HWND h : dependents) DestroyWindow(h);
+  DestroyDependents(hWnd);
   CallWindow(hWnd, WM_NCDESTROY, 0, 0);
+  DestroyDependents(hWnd);  // those the WM_NCDESTROY handler made
 
   CWnd* wnd = nullptr;
   std::shared_ptr<ThreadQueue> q;
@@ -340,22 +391,16 @@
   rec.rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
   rec.queue = CurrentQueue();
   if (IsChildStyle(rec.style)) {
-    if (!::IsWindow(cs.hwndParent)) return FALSE;  // a child needs a parent
+    if (!cs.hwndParent) return FALSE;  // a child needs a parent
     rec.parent = cs.hwndParent;
     rec.id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu));
   } else if (cs.hwndParent) {
     // A top-level window is owned by the top-level window of the one given.
-    HWND owner = cs.hwndParent;
-    for (HWND up = owner; up; up = ::GetParent(up)) {
-      owner = up;
-      std::lock_guard<std::mutex> lk(WindowTableMutex());
-      WindowRecord* r = FindWindowRecord(up);
-      if (!r || !IsChildStyle(r->style)) break;
-    }
-    if (!::IsWindow(owner)) return FALSE;
-    rec.owner = owner;
+    std::lock_guard<std::mutex> lk(WindowTableMutex());
+    rec.owner = TopLevelOf(cs.hwndParent);
   }
   m_hWnd = NewWindowHandle(std::move(rec));
+  if (!m_hWnd) return FALSE;  // the parent or owner is gone
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     DestroyWindow();
     return FALSE;
@@ -426,13 +471,10 @@
 }
 
 CWnd* CWnd::GetTopLevelParent() const {
-  HWND top = m_hWnd;
+  HWND top = nullptr;
   {
     std::lock_guard<std::mutex> lk(WindowTableMutex());
-    for (WindowRecord* rec = FindWindowRecord(top); rec && IsChildStyle(rec->style) && rec->parent;) {
-      top = rec->parent;
-      rec = FindWindowRecord(top);
-    }
+    top = TopLevelOf(m_hWnd);
   }
   return FromHandle(top);
 }
